The RaycastAll test claims hits come back nearest first, but its only cast meets the boxes in the order they were created, so an unsorted result would pass too. The test should fail when hits are not ordered by distance, since callers rely on that order.

RaycastAllListsHitsNearestFirst casts once, from the origin along +Z, and expects box0, box1 and box2 at indices 0, 1 and 2. The fixture numbers the boxes as it makes them, and it makes the nearest one first. For this ray, creation order and distance order are therefore the same list, and the test cannot tell which of the two RaycastAll returned. The interface promises every hit along the ray, nearest first, and that ordering is the property the test is named after.

Suppose RaycastAll skipped sorting and returned colliders in creation order. Today's cast would give box0, box1, box2 with the last distance at 8.5, and every present check would pass. A cast from z = 12 along -Z separates the two orders. It meets the faces at z = 9.5, 6.5 and 3.5, so the correct answer is box2, box1, box0 at distances 2.5, 5.5 and 8.5. The same unsorted implementation would still return box0 first, and the comparison of names would fail.

I prefer turning the ray around to creating the boxes in another order, because the fixture is shared and other tests probably depend on which box is nearest. I also keep the forward cast. With both directions in place, neither creation order nor its reverse can satisfy the test, whereas the backward cast alone would accept a list that is always reversed. Since two results now need their names compared in order, a small helper in the fixture collects them into a vector. A failure then prints the whole sequence instead of one wrong element. The forward names are checked as strictly as before.

The backward cast needs its own size assertion before its elements are indexed, so that a short result fails cleanly instead of reading past the end. I check all three of its distances, which also pins down that they are measured from the ray's origin and not from the world origin: the nearest face, at z = 9.5, must report 2.5. RaycastAll is documented to return this order already, so the stricter test should pass without any change to the physics code. The existing check that a zero direction yields no hits stays as it is.

@@ -27,6 +27,12 @@
         RaycastHit hit;
         if (!physics->Raycast(origin, {0, 0, 1}, hit, maxDistance, mask, q)) return "miss";
         return hit.gameObject->name;
+    }
+    // The names of the objects hit, in the order the hits are listed.
+    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const RaycastHit& hit : hits) names.push_back(hit.gameObject->name);
+        return names;
     }
     GameObject* Box0() { return boxes[0]; }
     std::vector<GameObject*> boxes;
@@ -114,10 +120,17 @@
 TEST_F(RaycastTest, RaycastAllListsHitsNearestFirst) {
     std::vector<RaycastHit> hits = physics->RaycastAll({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].gameObject->name, "box0");
-    EXPECT_EQ(hits[1].gameObject->name, "box1");
-    EXPECT_EQ(hits[2].gameObject->name, "box2");
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"box0", "box1", "box2"}));
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3);
+    // SetUp makes the boxes nearest first, so the cast above cannot tell order of distance from
+    // order of creation. Looking back from z = 12 the two are opposite: the faces met are at
+    // z = 9.5, 6.5 and 3.5.
+    std::vector<RaycastHit> back = physics->RaycastAll({0, 0, 12}, {0, 0, -1});
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_EQ(Names(back), (std::vector<std::string>{"box2", "box1", "box0"}));
+    EXPECT_NEAR(back[0].distance, 2.5f, 1e-3);
+    EXPECT_NEAR(back[1].distance, 5.5f, 1e-3);
+    EXPECT_NEAR(back[2].distance, 8.5f, 1e-3);
     EXPECT_TRUE(physics->RaycastAll({0, 0, 0}, {0, 0, 0}).empty()) << "no direction, no ray";
 }
 
